On a workstation attached to several servers, connectionNumber can return a wrong number above or below 255, because it takes the high byte from slot 1 even when requests go to another server. It should use the entry of the connection in use, so that the right user is looked up.

connectionNumber takes the low byte n from the shell and then looks in the connection ID table for the high byte. The table holds one entry for each connection slot, but `entry` points at `reply_.bytes.data()`, which is always slot 1. The number n belongs to the server that requests currently go to, and that server may sit in another slot. The only protection is the test of numberLow against n, and it does not tell which server an entry belongs to.

Suppose requests go to the server in slot 2 and the workstation is connection 300 there, so n is 44. If slot 1 holds low byte 7, the present lines return 44, although slot 2 holds 44, 44 and high byte 1; with the new lines the result is 300. The opposite case fails too. If the workstation is connection 44 on slot 2 but connection 300 on slot 1, the low bytes agree by chance and the result today is 300, whereas reading slot 2 gives 44. The identity code passes this number to connectionInfo, so a wrong number probably names another user, or nobody.

I ask the shell for the preferred connection first, and fall back on defaultConnection when the preferred slot is 0, which means none is set. Searching all entries for a low byte equal to n would be simpler, but two servers can give numbers with the same low byte, so that search would keep the second failure. The slot has to be known before the entry is chosen. I ask for it before the table is fetched, and the registers are cleared before each of these calls, so that no call starts with an earlier answer.

If the slot is outside 1 to kShellTableSlots, I read slot 1, as now, so a shell that names no slot keeps its present result and the offset stays inside the table. A test should pin down both examples with slot 2 preferred, the same pair with no preferred connection and default slot 2, and a shell that reports 0 for both. It should also check that a single server in slot 1 still gives 300.

@@ -218,15 +218,26 @@
   callShell(registers);
   const std::uint8_t n = low(registers.ax);
 
-  // The second call must not start with what the first one left in the registers.
+  // The table has an entry for each slot, and n is a number on the server that requests go to: the
+  // preferred connection, or the default one when none is preferred. For a shell that names
+  // neither, the first entry is read. No call may start with what the one before it left in the
+  // registers.
+  registers = {};
+  registers.ax = function::kPreferredConnection;
+  callShell(registers);
+  std::size_t slot = low(registers.ax);
+  if (slot == 0) slot = defaultConnection();
+  if (slot < 1 || slot > kShellTableSlots) slot = 1;
+
   registers = {};
   registers.ax = function::kConnectionIdTable;
   if (!readShellTable(registers, kShellTableSlots * connection_table::kEntrySize) ||
       low(registers.ax) != kSuccess)
     return n;
   // Shells that count more than 255 connections keep the high byte beside a
-  // second copy of the low byte in the first entry.
-  const std::uint8_t* entry = reply_.bytes.data();
+  // second copy of the low byte in the slot's entry. Slots count from 1.
+  const std::uint8_t* entry =
+      reply_.bytes.data() + (slot - 1) * connection_table::kEntrySize;
   const std::uint8_t numberLow = entry[connection_table::kNumberLowAt];
   if (numberLow != n) return n;
   // Connection 300 arrives as 44 in AL, 44 in both low bytes and 1 in the high byte: 44 + 256 * 1.
